The step-by-step scenarios for the automatic hiding of the video call controls check whether the controls are up, but they discard the change reports. A duplicate or missing report in those scenarios would therefore go unnoticed, although the window fades its controls on these reports.

Check the reports after every scenario step, and keep a controller without a callback under test. Also cover a controller whose view is not shown yet, repeated show and leave events, events that arrive while the controls are hidden, a pending hide that outlasts a hiding click, and two controllers sharing one queue.

The scenario loop builds its controller as `VideoControlsAutoHide h(queue, {})`, so whatever the controller reports is thrown away. After each step the loop compares `h.controlsShown()` with `step.shownAfter` and nothing else. The comment above the controller says so openly and leaves the reports to the next test.

That split is weaker than it looks. `controlsShown()` is the controller's own state, whereas the callback is what a window acts on; the header's usage example fades the controls from inside it. A controller with the right state and the wrong reports would still pass the whole table.

The scenario where a click hides the controls shows the gap with values. Its steps are shown, click and a 16 s wait, with `shownAfter` true, false and false. Suppose the old hide fired during that wait and reported false a second time. The present check still sees `controlsShown()` equal to false and passes. With the reports compared, the list would be `{false, false}` where `{false}` is expected, and the third step would fail.

I could add a hand-written list of expected reports to each scenario, but that repeats information the table already holds. A new controller has its controls up, so a report is due exactly when a step's `shownAfter` differs from the value before it. The loop can therefore build `expectedReports` itself, starting from `shownBefore = true`. No existing row has to change, and a new row cannot disagree with its own list.

For the plain 15 s scenario, the derived list is empty after the shown step and after 14.9 s. It becomes `{false}` after the further 0.2 s. Comparing after each step, and not once at the end, also pins the moment of a report: one that comes too early fails even if the final list is right. Since the same scenario name now covers several comparisons per step, I add the step number to the failure message.

Recording the reports has one cost. Today the loop also proves, as a side effect, that an empty callback is accepted, and I do not want to lose that. A separate test, `KeepsItsStateWithoutACallback`, takes this over. It runs a controller built with `{}` through a timed hide, two clicks, a pointer that comes in and a pointer that leaves, so both directions of change happen with nobody listening.

The table also deserves rows for events that repeat. The rule in the controller's header is that each schedule replaces the pending hide. Showing the view again after 10 s should give a full 15 s from that point, and a second leave 3 s after the first should give a full 5 s. A leave 12 s after the view was shown is the most telling of these, because the hide then falls at 17 s. The 4.9 s wait ends at 16.9 s, so the controls must survive the moment at 15 s when the replaced hide was due.

Another group of rows concerns events that arrive while the controls are hidden. Showing the view again should bring them back, just as the pointer coming in does, while the pointer leaving should not. I check the leaving case both after a timed hide and after a click. In the click case the pointer then returns, which should show the controls for 15 s. I do not assert whether a hide is pending after a leave on hidden controls, because nothing I rely on settles that and no visible behaviour depends on it.

Two more rows mix clicks with hides that were scheduled earlier. In one, a click hides the controls at 10 s and the pointer comes in at once; the 6 s wait then passes the original 15 s mark with the controls still up. In the other, the pointer leaves, a click hides the controls 2 s later, and a second click shows them after another 4 s. From there the controls should stay for 14.9 s and be gone 0.2 s later. I place these rows ahead of the click off, click on scenario, so that it remains the last one.

The state before any event needs its own test, since the scenarios begin with `Op::shown`. The controls start up and no hide is scheduled at construction, so 60 s of virtual time should change nothing and report nothing. After `viewShown()` the controls should last 14.9 s and be gone at 15.1 s. This protects a window that is built some time before it appears, which would otherwise open with part of its time used up.

The pending hide after a click is worth a direct test with `hidePending()`, because the header promises that hiding by click leaves it in place. With the view shown at 0 s and a click at 10 s, the controls are hidden, the hide is still pending and the reports are `{false}`. After another 5.1 s the hide has fired, nothing is pending, and the list is still `{false}`. The existing report test stops at `{false, true}` with a hide outstanding, so I also let that hide run and expect `{false, true, false}`.

The final test in this group destroys a controller with its hide outstanding, but no second controller is active on the queue at that time. Sharing the queue is a separate risk: a mistake in cancelling could take away another controller's hide. I let the fixture's `hide` and a second controller run together. The second one hides at 5 s after its pointer leaves, is clicked back at 5.1 s, and is then destroyed. `hide` must stay up at 14.9 s and report once by 15.1 s.

That test must also run past the destroyed controller's last deadline, which would be 20.1 s. The final 6 s wait ends at 21.1 s, and `otherChanges` must still be `{false, true}`. The list is declared outside the inner scope, so a stray callback would write to a living object and show up as a failed comparison.

The time steps follow the pattern already used here: a wait stops 0.1 s short of a limit, and the next one goes 0.1 s past it. I avoid asserting at exactly 5 s or 15 s, since converting seconds given as a double to clock ticks could make such a check depend on rounding. All waits run on the virtual queue, so the longer timelines add no real waiting. The new expectations follow from the header's rules and the checks already present, so I expect the controller to meet them as it stands.

@@ -153,6 +153,22 @@
   VideoControlsAutoHide hide{queue, [this](bool shown) { changes.push_back(shown); }};
 };
 
+TEST_F(VideoControlsAutoHideTest, StartsShownAndCountsNothingBeforeTheViewIsShown) {
+  // A window that is built some time before it is shown must not use up its 15 s meanwhile.
+  EXPECT_TRUE(hide.controlsShown());
+  EXPECT_FALSE(hide.hidePending());
+  queue.advance(60);
+  EXPECT_TRUE(hide.controlsShown());
+  EXPECT_TRUE(changes.empty());
+  hide.viewShown();
+  EXPECT_TRUE(hide.hidePending());
+  queue.advance(14.9);
+  EXPECT_TRUE(hide.controlsShown());
+  queue.advance(0.2);
+  EXPECT_FALSE(hide.controlsShown());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
 TEST_F(VideoControlsAutoHideTest, StepsOnVirtualTime) {
   enum class Op { shown, enter, leave, click, wait };
   struct Step {
@@ -174,6 +190,15 @@
       {"hides 5 s after the pointer leaves",
        {{Op::shown, 0, true}, {Op::wait, 3, true}, {Op::leave, 0, true}, {Op::wait, 4.9, true},
         {Op::wait, 0.2, false}}},
+      {"the view shown again starts the 15 s anew",
+       {{Op::shown, 0, true}, {Op::wait, 10, true}, {Op::shown, 0, true}, {Op::wait, 14.9, true},
+        {Op::wait, 0.2, false}}},
+      {"a second leave starts the 5 s anew",
+       {{Op::shown, 0, true}, {Op::leave, 0, true}, {Op::wait, 3, true}, {Op::leave, 0, true},
+        {Op::wait, 4.9, true}, {Op::wait, 0.2, false}}},
+      {"leaving after 12 s moves the hide past the first 15 s",
+       {{Op::shown, 0, true}, {Op::wait, 12, true}, {Op::leave, 0, true}, {Op::wait, 4.9, true},
+        {Op::wait, 0.2, false}}},
       {"leaving and coming back within 5 s moves the hide to 15 s after the return",
        {{Op::shown, 0, true}, {Op::leave, 0, true}, {Op::wait, 4, true}, {Op::enter, 0, true},
         {Op::wait, 14.9, true}, {Op::wait, 0.2, false}}},
@@ -185,16 +210,36 @@
       {"a click on hidden controls shows them for 15 s",
        {{Op::shown, 0, true}, {Op::wait, 16, false}, {Op::click, 0, true}, {Op::wait, 14.9, true},
         {Op::wait, 0.2, false}}},
+      {"the view shown again brings hidden controls back",
+       {{Op::shown, 0, true}, {Op::wait, 16, false}, {Op::shown, 0, true}, {Op::wait, 14.9, true},
+        {Op::wait, 0.2, false}}},
+      {"the pointer leaving does not bring hidden controls back",
+       {{Op::shown, 0, true}, {Op::wait, 16, false}, {Op::leave, 0, false}, {Op::wait, 6, false}}},
+      {"leaving after a click hid the controls keeps them hidden until the pointer returns",
+       {{Op::shown, 0, true}, {Op::click, 0, false}, {Op::leave, 0, false}, {Op::wait, 6, false},
+        {Op::enter, 0, true}, {Op::wait, 14.9, true}, {Op::wait, 0.2, false}}},
+      {"click off, pointer in within the first hide's time: the new 15 s count",
+       {{Op::shown, 0, true}, {Op::wait, 10, true}, {Op::click, 0, false}, {Op::enter, 0, true},
+        {Op::wait, 6, true}, {Op::wait, 8.9, true}, {Op::wait, 0.2, false}}},
+      {"click off after leaving, click on later: 15 s, not 5 s",
+       {{Op::shown, 0, true}, {Op::leave, 0, true}, {Op::wait, 2, true}, {Op::click, 0, false},
+        {Op::wait, 4, false}, {Op::click, 0, true}, {Op::wait, 14.9, true}, {Op::wait, 0.2, false}}},
       {"click off, click on within the first hide's time: the new 15 s count",
        {{Op::shown, 0, true}, {Op::wait, 10, true}, {Op::click, 0, false}, {Op::click, 0, true},
         {Op::wait, 6, true}, {Op::wait, 9.1, false}}},
   };
   for (const Scenario& scenario : scenarios) {
     // Each scenario gets a fresh controller on the one shared queue, whose clock runs on between
-    // them, so waits count from the scenario's own steps. With an empty callback only
-    // controlsShown() is checked; the next test covers the reports.
-    VideoControlsAutoHide h(queue, {});
+    // them, so waits count from the scenario's own steps. A new controller has its controls up, so
+    // the reports due follow from shownAfter alone: one for each step that changes it, and none
+    // for the others.
+    std::vector<bool> reports;
+    std::vector<bool> expectedReports;
+    bool shownBefore = true;
+    int stepNumber = 0;
+    VideoControlsAutoHide h(queue, [&reports](bool shown) { reports.push_back(shown); });
     for (const Step& step : scenario.steps) {
+      ++stepNumber;
       switch (step.op) {
         case Op::shown: h.viewShown(); break;
         case Op::enter: h.pointerEntered(); break;
@@ -202,7 +247,10 @@
         case Op::click: h.clicked(); break;
         case Op::wait: queue.advance(step.seconds); break;
       }
-      EXPECT_EQ(h.controlsShown(), step.shownAfter) << scenario.name;
+      if (step.shownAfter != shownBefore) expectedReports.push_back(step.shownAfter);
+      shownBefore = step.shownAfter;
+      EXPECT_EQ(h.controlsShown(), step.shownAfter) << scenario.name << ", step " << stepNumber;
+      EXPECT_EQ(reports, expectedReports) << scenario.name << ", step " << stepNumber;
     }
   }
 }
@@ -220,6 +268,41 @@
   hide.clicked();
   EXPECT_TRUE(hide.hidePending());
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  queue.advance(15.1);
+  EXPECT_FALSE(hide.hidePending());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(VideoControlsAutoHideTest, AHideLeftPendingByAClickFiresWithoutAReport) {
+  hide.viewShown();
+  queue.advance(10);
+  hide.clicked();
+  EXPECT_FALSE(hide.controlsShown());
+  EXPECT_TRUE(hide.hidePending()) << "hiding by click leaves the scheduled hide in place";
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  // 15.1 s after the view was shown the hide has fired on controls that were hidden already.
+  queue.advance(5.1);
+  EXPECT_FALSE(hide.controlsShown());
+  EXPECT_FALSE(hide.hidePending());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST_F(VideoControlsAutoHideTest, KeepsItsStateWithoutACallback) {
+  VideoControlsAutoHide silent(queue, {});
+  silent.viewShown();
+  queue.advance(14.9);
+  EXPECT_TRUE(silent.controlsShown());
+  queue.advance(0.2);
+  EXPECT_FALSE(silent.controlsShown());
+  silent.clicked();
+  EXPECT_TRUE(silent.controlsShown());
+  silent.clicked();
+  EXPECT_FALSE(silent.controlsShown());
+  silent.pointerEntered();
+  EXPECT_TRUE(silent.controlsShown());
+  silent.pointerLeft();
+  queue.advance(5.1);
+  EXPECT_FALSE(silent.controlsShown());
 }
 
 TEST_F(VideoControlsAutoHideTest, AHideDueAfterTheControllerWentDoesNothing) {
@@ -234,5 +317,32 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(VideoControlsAutoHideTest, ControllersOnOneQueueDoNotDisturbEachOther) {
+  // Declared outside the inner scope, so that a hide outliving `other` would show up here.
+  std::vector<bool> otherChanges;
+  hide.viewShown();
+  {
+    VideoControlsAutoHide other(queue, [&otherChanges](bool shown) { otherChanges.push_back(shown); });
+    other.viewShown();
+    other.pointerLeft();
+    queue.advance(5.1);
+    EXPECT_EQ(otherChanges, (std::vector<bool>{false}));
+    EXPECT_TRUE(hide.controlsShown());
+    other.clicked();
+    EXPECT_EQ(otherChanges, (std::vector<bool>{false, true}));
+  }
+  // 14.9 s and then 15.1 s after the fixture's view was shown: its own hide is still there.
+  queue.advance(9.8);
+  EXPECT_TRUE(hide.hidePending());
+  EXPECT_TRUE(changes.empty());
+  queue.advance(0.2);
+  EXPECT_FALSE(hide.hidePending());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  // The hide of `other` would have been due at 20.1 s; this wait ends at 21.1 s.
+  queue.advance(6);
+  EXPECT_EQ(otherChanges, (std::vector<bool>{false, true}));
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace orvik
